!ioports can list the I/O modules, their ports by role and their environmental status, but it has no view of where a local port sits on the PCI bus or which SCSI port it maps to. Someone matching a front-end or back-end port to a device has to work that out separately. Please add a `-pci` option that lists the ports of the inserted local modules with protocol, SCSI port number, and PCI bus, slot and function. It should say so when there are no such ports, stop on a user break, and appear in the command's help.

The options of !ioports are the entries of kDisplays: `-physical`, `-logical` and `-iomenv`. None of them gives a port's PCI location or its SCSI port. The kHelp record describes the same three options, so a user has no hint that the information can be had. The gap is one of presentation only, because iom64.h already declares both lookups: port_pci_data returns the bus, function and slot of a port address, and ConvertDravelPort2SCSI returns its SCSI port.

I want a separate `-pci` view rather than extra columns in the existing port rows. kPortHeader already spans eight columns, and its widths are tied to the fixed-width fields of the port printer. Widening those rows would change the output of views that people already read, and it would add target reads to each of them, since iom64.h says the per-port maps are read again on every call. A new entry in kDisplays leaves the three existing options with the functions they have today.

The view has to reload the module table first with iom_info_load, as showLogical probably does too, because port_pci_data picks the FC or iSCSI map by the protocol in the loaded copy. It then goes through the port addresses from 0 up to kPortAddresses, which is 24, and splits each one into slot and port index. Only ports of an inserted local module whose index is below port_count get a row. The lookups return 0 for anything they could not read, so a row for an empty slot would probably look like a real device at bus 0, slot 0, function 0.

Some cases need care. port_pci_data returns null for a protocol that is neither FC nor iSCSI, and such a port should still have a row, with dashes in the three PCI columns, because the port exists and its SCSI number may still be useful. A map that could not be read gives zeros without any message from the lookup, so a row of zeros is ambiguous; I note that in a comment, since the interface offers no way to tell the two apart. If no port qualifies, including after a failed load that leaves the table at zero, a bare header would look like a truncated listing, so one line says that there are no ports on inserted local modules.

The order of work within a row matters as well. Both lookups read target memory, and the host may report a failed read with text of its own. If the first half of the row were already printed, that text would land in the middle of the line. So I do both lookups first and print the whole row afterwards. Because every row costs several reads, the loop also tests abortRequested before each address and returns at once on a break, without the message about missing ports, which would be misleading then.

As an example, take slot 1 with module_inserted 1 and port_count 2, where port 0 uses FC, maps to SCSI port 3 and sits at bus 5, slot 0, function 1. Today `-pci` matches no entry in kDisplays, so the user probably gets the incorrect-option text. With the new view, port address 4 gives a row with IOM 1, port 0, the protocol name, then 3, 5, 0 and 1. Address 6, which is port 2 of the same module, gives no row because 2 is not below port_count.

Besides the view itself, the kHelp text needs a line for the option, and the comment at the top of the file, which enumerates the views, has to mention the new one. printIoportsUsage is declared in iom64.h and its text is kept elsewhere, so it probably will not list `-pci` yet; that still has to be checked and brought in line separately.

A test should pin down the row for an FC or iSCSI port with distinct bus, slot and function values, so that swapping slot and function is caught, since PciData stores function before slot. It should also cover dashes for another protocol, no rows for an empty slot or for ports at or above port_count, the message for an all-zero table, and a break that ends the listing early. Any existing test that compares the whole !ioports help record will need the extra line.

@@ -1,6 +1,7 @@
 // !ioports of the 64-bit-target flavour: the I/O modules and their ports from the copy of the
-// driver's table, by slot, by module only, by role and logical number, and the modules'
-// environmental status as the configuration manager last read it from the processor enclosure.
+// driver's table, by slot, by module only, by role and logical number, the local ports' SCSI ports
+// and PCI locations, and the modules' environmental status as the configuration manager last read
+// it from the processor enclosure.
 #include "framework/abort.h"
 #include "framework/command.h"
 #include "framework/help.h"
@@ -25,7 +26,8 @@
 const HelpRecord kHelp[] = {
     {"!ioports [-physical] [-logical]\n Displays all IOM/Port info\n !ioports <no args> Display all IOM/Port "
      "info.\n  -physical     Displays only IOM info (physical).\n  -logical      Displays info for all port with "
-     "FE/BE roles (logical).\n  -iomenv       Displays IO module environmental status.\n",
+     "FE/BE roles (logical).\n  -iomenv       Displays IO module environmental status.\n  -pci          "
+     "Displays SCSI port and PCI location of the local ports.\n",
      kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -36,6 +38,8 @@
 constexpr const char* kModuleHeader = "IOM# INSERTED #_PORTS  PWR_STAT    TYPE      STATE  SUBSTATE   IN_CARR\n";
 constexpr const char* kPortHeader = "IOM#  PNUM#  LOGICAL#   ROLE    STATE    SUBSTATE   PROTOCOL   SUBROLE\n";
 constexpr const char* kEnvHeader = "IOM#   ENV STATE      EXT STATUS      UNIQUE ID\n";
+// Lines up with the fields printed by printPortPci.
+constexpr const char* kPciHeader = "IOM#  PNUM#  PROTOCOL  SCSI#    BUS   SLOT   FUNC\n";
 // Compared against port_role in listRole: showLogical lists role 2 as the BE ports and role 1 as
 // the FE ports.
 constexpr std::uint32_t kRoleBackEnd = 2, kRoleFrontEnd = 1;
@@ -158,6 +162,41 @@
     // The front-end limit is the FC and iSCSI counts added, e.g. 8 and 4 list FE ports with
     // logical numbers 0 through 11.
     listRole(kRoleFrontEnd, fibre + iscsi);
+}
+
+// One row of the PCI view. Both lookups read the target, so they come before any output: a failure
+// reported by the host then cannot break the row. A map that could not be read shows as zeros.
+void printPortPci(std::uint32_t slot, std::uint32_t n) {
+    const IomPort& p = iom_info_table[slot].iom_ports[n];
+    std::uint32_t address = slot * kIomPortsPerSlot + n;
+    std::int32_t scsi = ConvertDravelPort2SCSI(address);
+    const PciData* pci = port_pci_data(address);
+    out("%4u  %5u  %8s  %5d", slot, n, port_protocol_name(p.port_protocol), scsi);
+    // Only FC and iSCSI ports have a PCI map; a port of another protocol shows dashes.
+    if (pci == nullptr)
+        out("  %5s  %5s  %5s\n", "-", "-", "-");
+    else
+        out("  %5u  %5u  %5u\n", pci->bus, pci->slot, pci->function);
+}
+
+void showPci() {
+    iom_info_load();
+    out("PCI LOCATIONS OF LOCAL PORTS:\n");
+    out("%s", kPciHeader);
+    std::uint32_t shown = 0;
+    for (std::uint32_t a = 0; a < kPortAddresses; ++a) {
+        if (abortRequested())
+            return;
+        std::uint32_t slot = a / kIomPortsPerSlot, n = a % kIomPortsPerSlot;
+        const IomDesc& local = iom_info_table[slot].local_iom;
+        // An empty slot has no devices, and its zeros would read as bus 0, slot 0, function 0.
+        if (local.module_inserted == 0 || n >= local.port_count)
+            continue;
+        printPortPci(slot, n);
+        ++shown;
+    }
+    if (shown == 0)
+        out("No ports on inserted local modules.\n");
 }
 
 // Where the modules' environmental records lie: the blades' array of the read data and the
@@ -289,6 +328,7 @@
     {"-physical", showPhysical},
     {"-logical", showLogical},
     {"-iomenv", showEnvironment},
+    {"-pci", showPci},
 };
 
 // The abort state is cleared before any display starts.
